trash, restore and delete take item ids only as command-line arguments, so a long list from another program has to be squeezed onto the command line. Let "-" in place of an id mean the ids on standard input, with delete still needing --yes there.

The three item commands bind their positional ids straight into a vector, and the callback passes that vector's size to Confirm, for delete, and the vector unchanged to RunTrashCommand. A "-" is therefore just another string in the list. UUID::Parse accepts only the canonical 36-character form, so "-" probably ends today as a malformed id with a usage exit. That also means giving "-" a meaning takes nothing away from a valid call.

I expand the list at the top of the callback, before anything else looks at it. The confirmation count then covers the ids that were read, and RunTrashCommand receives an ordinary list, so its id check should apply to piped ids as well. Expanding inside RunTrashCommand would be too late, because Confirm would count "-" as one item. Reading whitespace-separated words accepts one id per line or several on a line, and blank lines do no harm. An explicit "-" is better than reading standard input whenever no ids are given, because the option is marked required and a forgotten argument should stay an error instead of a silent wait.

For `trash -` with two ids A and B on standard input, the present callback passes a list holding only "-", while the new one passes A and B. For `restore C -` with the same input, the list becomes C, A, B. If standard input is empty, `trash -` has no ids at all, so I report that and set kExitUsage, in keeping with ids being required. A second "-" finds the input already consumed and contributes nothing.

Delete needs care, since the same stream would have to carry both the ids and the answer. With a pipe, Confirm returns false because isatty fails, so nothing is deleted without --yes. If ids are typed on a terminal up to end of input, the later getline gets no answer and Confirm also declines. Tests should pin down ids on separate lines, a mix of arguments and "-", empty input, a malformed piped id, and delete from a pipe with and without --yes.

@@ -72,6 +72,22 @@
   return PrintOutcomes(command, result->reply, json);
 }
 
+// Replaces "-" with the ids on standard input, separated by spaces or line breaks; other ids keep
+// their place. Input is read to its end, so a second "-" adds nothing and Confirm, called after
+// it, declines.
+std::vector<std::string> ExpandIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> expanded;
+  for (const auto& id : ids) {
+    if (id == "-") {
+      std::string word;
+      while (std::cin >> word) expanded.push_back(word);
+    } else {
+      expanded.push_back(id);
+    }
+  }
+  return expanded;
+}
+
 // When standard input is not a terminal it declines without asking, so scripted deletes need
 // --yes. Only "y", "Y" or "yes" confirms; a bare Enter or end of input declines.
 bool Confirm(size_t count) {
@@ -130,19 +146,25 @@
     auto ids = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     auto yes = std::make_shared<bool>(false);
-    cmd->add_option("ids", *ids, "Item ids")->required();
+    cmd->add_option("ids", *ids, "Item ids (\"-\" reads them from standard input)")->required();
     cmd->add_flag("--json", *json, "Print the outcome of each item as JSON");
     // Copied into a std::string so the callback captures the command name by value.
     std::string name = spec.name;
     if (name == "delete") cmd->add_flag("--yes,-y", *yes, "Do not ask for confirmation");
     cmd->callback([&session, name, ids, json, yes] {
-      // Confirmation comes before any request, and the count is the number of ids given.
-      if (name == "delete" && !*yes && !Confirm(ids->size())) {
+      const auto items = ExpandIds(*ids);
+      if (items.empty()) {
+        std::cerr << "klipora: no item ids on standard input\n";
+        session.exitCode = kExitUsage;
+        return;
+      }
+      // Confirmation comes before any request, and the count includes ids from standard input.
+      if (name == "delete" && !*yes && !Confirm(items.size())) {
         std::cerr << "klipora: nothing deleted (confirm on a terminal, or pass --yes)\n";
         session.exitCode = kExitUsage;
         return;
       }
-      session.exitCode = RunTrashCommand(session, name, *ids, *json);
+      session.exitCode = RunTrashCommand(session, name, items, *json);
     });
   }
   auto* empty = app.add_subcommand("empty-trash", "Delete every item in the trash for good");
